Frames can only be decoded today when the caller already holds the whole frame and its length. Data from a serial line arrives byte by byte, with noise, cut-off frames and frames back to back. We want to feed such a stream in one byte at a time, learn when a frame has ended and with which status, and recover at the next flag after a bad one. Whole-frame decoding must give the same results as now. The self-check should cover the stream cases. Its damaged-frame case hits the length byte and gets PKT_SHORT instead of PKT_BAD_SUM, so packets_main returns 1; it should return 0.

The entry point for incoming data is decode, which takes a frame pointer, a length n and a packet to fill. That signature assumes somebody has already found where the frame starts and ends. For a buffer that encode has just filled this is fine, but on a serial line finding the boundaries is most of the work, and nothing here does it.

The flags make the boundaries easy to find. The escaping exists so that the flag value 0x7E does not occur inside a frame, so a receiver that meets an unescaped 0x7E knows it stands at a boundary. Very little has to be remembered between bytes: the unescaped bytes so far, how many there are, and whether the last byte was an escape. One more state is needed for the time before the first flag, and after an overlong frame, when bytes belong to nothing useful.

I could let the caller collect bytes up to a flag and then call decode. That moves the framing rules into every caller and needs a buffer for the escaped form, which can be about twice the size of the raw bytes. Keeping the unescaped bytes in the receiver needs only MAX_PAYLOAD + 4 of them, the same size as the raw array in decode.

The other option is to rebuild decode on top of the receiver. I decide against that. decode is told its end by n, while the receiver takes any unescaped flag as an end, so the two probably disagree on a buffer with a stray flag in the middle. The results of decode have to stay as they are, so its scan stays as well.

What the two can share is everything after unescaping: the length check, the checksum check and the copy into the packet. I move that into unpack with the conditions and their order unchanged, so a wrong length still gives PKT_SHORT before the checksum is looked at. decode stores the result in status and falls through to done. Its comment has to change too, because those later failures no longer jump there.

unpack relies on a bound that used to be visible right beside it. The length byte must equal the count minus 4, so the payload copy is safe only if the count is at most MAX_PAYLOAD + 4. That becomes a stated condition of the function. The receiver meets it by refusing to store a byte once its raw array is full.

For the result of each byte I want one return value. Most bytes do not finish a frame, so pkt_status needs a value that says so, and PKT_PENDING goes at the end of the enum. The existing values then keep their numbers. status_names is indexed by pkt_status, so it needs the matching entry in the same last position; otherwise printing the new status would read past the table.

A flag does two jobs in rx_byte. It closes whatever came before, and it opens whatever comes next. With no bytes stored it reports PKT_PENDING, so two flags in a row between frames are harmless, and a sender that uses a single flag between two frames works as well. The price is that noise after a closing flag is collected as if it were a frame and reported at the next flag, usually as PKT_SHORT. That is acceptable, since the same flag opens the real frame and nothing good is lost.

Errors need to leave the receiver in a usable state. An escape followed directly by a flag gives PKT_BAD_ESCAPE, and that flag still opens a new frame. If a further data byte arrives when 20 are stored, the receiver returns PKT_TOO_LONG once, clears its count and drops bytes until the next flag. Clearing the count matters, because otherwise that flag would pass 20 stale bytes to unpack and report the same frame twice. RX_HUNT is the first state, so a receiver zeroed with memset is ready for use and needs no setup function.

Looking at the existing self-check for a place to add cases, I find that one of its checks cannot pass. The packet there encodes to 7E 21 07 06 7D 5E 7D 5D 12 34 ED CB D9 7E. The statement frame[3] ^= 1 turns the length byte 06 into 07. Unescaping gives 10 bytes, and 10 minus 4 is 6, so the length check fails first and decode returns PKT_SHORT. The check wants PKT_BAD_SUM, so failures becomes 1, and that number is printed and returned. With a count that is already nonzero, a new stream failure would be easy to miss.

The fault is in the choice of byte, since the order of the checks in decode is sensible. Flipping a bit in frame[8] turns the payload byte 12 into 13. The length still matches, while the byte sum goes from 0 modulo 256 to 1, so decode returns PKT_BAD_SUM as the check intends. The visible effect is that packets_main prints and returns 0 failures where it gives 1 now. The frame length and the last status name in that message stay the same, because the one-byte decode still comes last.

Take the good frame through the receiver. Under the present code a caller that has only the first five bytes, 7E 21 07 06 7D, has nothing to call but decode, and must wait for more. With rx_byte those five bytes each return PKT_PENDING. If the next byte is 5E, the receiver stores 7E and goes on, and the closing flag returns PKT_OK with the six payload bytes in place. If the next byte is 7E instead, the result is PKT_BAD_ESCAPE and the receiver is ready for a new frame.

The self-check should pin down the status of every byte it feeds as well as the last one, because a receiver that reports a frame too early is as wrong as one that never does. A small helper, feed, does that: it expects PKT_PENDING for each byte but the last and counts the mismatches. The cases are bytes before the first flag, a complete frame, a frame that shares the previous end flag, a cut after the escape, an overlong run and a bad checksum.

For the overlong case I can reuse the same frame without its flags. Those 12 bytes unescape to 10, so sending them twice fills all 20 places while everything is still pending, and one more byte must give PKT_TOO_LONG. After that, another run without flags must stay pending, and a complete frame must decode again, which shows the recovery. I clear in before the stream cases, so that the comparison of length and payload cannot pass on what the earlier decode call left there.

@@ -20,7 +20,8 @@
     PKT_BAD_START,
     PKT_BAD_ESCAPE,
     PKT_TOO_LONG,
-    PKT_BAD_SUM
+    PKT_BAD_SUM,
+    PKT_PENDING /* from rx_byte only: the byte ended no frame */
 } pkt_status;
 
 typedef struct {
@@ -30,9 +31,20 @@
     u8 payload[MAX_PAYLOAD];
 } packet_t;
 
+/* RX_HUNT drops bytes until the next flag; RX_ESCAPE follows an escape byte. */
+typedef enum { RX_HUNT = 0, RX_DATA, RX_ESCAPE } rx_state;
+
+/* Holds the unescaped bytes of the frame being received. All zero is the initial state. */
+typedef struct {
+    rx_state state;
+    size_t count;
+    u8 raw[MAX_PAYLOAD + 4];
+} receiver_t;
+
 /* Indexed by pkt_status, so its order must follow the enum. */
 static const char *const status_names[] = {
-    STR(PKT_OK), STR(PKT_SHORT), STR(PKT_BAD_START), STR(PKT_BAD_ESCAPE), STR(PKT_TOO_LONG), STR(PKT_BAD_SUM)
+    STR(PKT_OK), STR(PKT_SHORT), STR(PKT_BAD_START), STR(PKT_BAD_ESCAPE), STR(PKT_TOO_LONG), STR(PKT_BAD_SUM),
+    STR(PKT_PENDING)
 };
 
 /* put16 and get16 use big-endian order, with the high byte first. */
@@ -88,7 +100,27 @@
     return out;
 }
 
-/* Every failure jumps to done with its status, and p is written only when all checks pass. */
+/* Checks the n unescaped bytes of a frame and writes p only when all checks pass. n must not
+   exceed MAX_PAYLOAD + 4. */
+static pkt_status unpack(const u8 *raw, size_t n, packet_t *p)
+{
+    size_t i;
+
+    /* The length byte must equal n minus type, seq, length and checksum. With the limit on n,
+       this also keeps the payload copy within bounds. */
+    if (n < 4 || raw[2] != n - 4)
+        return PKT_SHORT;
+    if (sum8(raw, n) != 0)
+        return PKT_BAD_SUM;
+    FIELD(p, type) = raw[0];
+    FIELD(p, seq) = raw[1];
+    p->length = raw[2];
+    for (i = 0; i < p->length; i++)
+        p->payload[i] = raw[3 + i];
+    return PKT_OK;
+}
+
+/* A failure while unescaping jumps to done with its status; unpack makes the remaining checks. */
 static pkt_status decode(const u8 *frame, size_t n, packet_t *p)
 {
     u8 raw[MAX_PAYLOAD + 4];
@@ -120,28 +152,53 @@
         }
         raw[r++] = b;
     }
-    /* The length byte must equal the unescaped count minus type, seq, length and checksum. Since r
-       is at most 20, this also keeps the payload copy within bounds. */
-    if (r < 4 || raw[2] != r - 4) {
-        status = PKT_SHORT;
-        goto done;
-    }
-    if (sum8(raw, r) != 0) {
-        status = PKT_BAD_SUM;
-        goto done;
-    }
-    FIELD(p, type) = raw[0];
-    FIELD(p, seq) = raw[1];
-    p->length = raw[2];
-    for (i = 0; i < p->length; i++)
-        p->payload[i] = raw[3 + i];
+    status = unpack(raw, r, p);
 done:
     return status;
 }
 
+/* Takes the next byte of a stream. It returns PKT_PENDING until a frame ends or fails, then the
+   status of that frame, and writes p only with PKT_OK. A flag closes the frame before it and
+   opens the next, so two frames may share one. */
+static pkt_status rx_byte(receiver_t *rx, u8 byte, packet_t *p)
+{
+    pkt_status status = PKT_PENDING;
+
+    if (byte == FRAME_START) {
+        if (rx->state == RX_ESCAPE)
+            status = PKT_BAD_ESCAPE;
+        else if (rx->count > 0)
+            status = unpack(rx->raw, rx->count, p);
+        rx->state = RX_DATA;
+        rx->count = 0;
+    } else if (rx->state == RX_DATA && byte == FRAME_ESCAPE) {
+        rx->state = RX_ESCAPE;
+    } else if (rx->state != RX_HUNT && rx->count >= sizeof rx->raw) {
+        rx->state = RX_HUNT;
+        rx->count = 0;
+        status = PKT_TOO_LONG;
+    } else if (rx->state != RX_HUNT) {
+        rx->raw[rx->count++] = rx->state == RX_ESCAPE ? (u8)(byte ^ ESCAPE_XOR) : byte;
+        rx->state = RX_DATA;
+    }
+    return status;
+}
+
+/* Feeds n bytes and counts the wrong results: the last byte must give want, the others
+   PKT_PENDING. */
+static int feed(receiver_t *rx, const u8 *bytes, size_t n, packet_t *p, pkt_status want)
+{
+    int wrong = 0;
+    size_t i;
+    for (i = 0; i < n; i++)
+        wrong += rx_byte(rx, bytes[i], p) != (i + 1 < n ? PKT_PENDING : want);
+    return wrong;
+}
+
 int packets_main(void)
 {
     packet_t out, in;
+    receiver_t rx;
     u8 frame[MAX_FRAME];
     size_t n;
     pkt_status s;
@@ -163,9 +220,30 @@
     failures += in.length != out.length || in.hdr_seq != out.hdr_seq;
     for (i = 0; i < in.length; i++)
         failures += in.payload[i] != out.payload[i];
-    frame[3] ^= 1;
+    /* The frame is 7E 21 07 06 7D 5E 7D 5D 12 34 ED CB D9 7E. The receiver first skips bytes
+       before any flag, then takes it whole, then again sharing the last end flag. */
+    memset(&rx, 0, sizeof rx);
+    memset(&in, 0, sizeof in);
+    failures += feed(&rx, frame + 1, 3, &in, PKT_PENDING);
+    failures += feed(&rx, frame, n, &in, PKT_OK);
+    failures += in.length != out.length;
+    for (i = 0; i < out.length; i++)
+        failures += in.payload[i] != out.payload[i];
+    failures += feed(&rx, frame + 1, n - 1, &in, PKT_OK);
+    /* A flag right after the escape in frame[4]. */
+    failures += feed(&rx, frame + 1, 4, &in, PKT_PENDING);
+    failures += feed(&rx, frame, 1, &in, PKT_BAD_ESCAPE);
+    /* Without flags the frame unescapes to 10 bytes, so two runs fill the receiver. */
+    failures += feed(&rx, frame + 1, n - 2, &in, PKT_PENDING);
+    failures += feed(&rx, frame + 1, n - 2, &in, PKT_PENDING);
+    failures += feed(&rx, frame + 1, 1, &in, PKT_TOO_LONG);
+    failures += feed(&rx, frame + 1, n - 2, &in, PKT_PENDING);
+    failures += feed(&rx, frame, n, &in, PKT_OK);
+    /* Damages a payload byte; a wrong length byte would give PKT_SHORT instead. */
+    frame[8] ^= 1;
     s = decode(frame, n, &in);
     failures += s != PKT_BAD_SUM;
+    failures += feed(&rx, frame, n, &in, PKT_BAD_SUM);
     /* A one-byte frame stops at the first length check with PKT_SHORT, and that name is printed. */
     s = decode(frame, 1, &in);
     printf("frame %u bytes, last %s, failures %d\n", (unsigned)n, status_names[s], failures);
